The generator tests say little about a run over a game folder that already exists. After such a run, the only check on a generated file is that one damaged picture loads again. Its size is not checked, and nothing notices if an up-to-date folder is rewritten and all its time stamps change.

Please cover a second run over a complete folder and over one whose pictures, pointer and sounds are damaged or missing. Please also check that the pictures named by the catalogues and the rules screen, and the hand pointer, have the right size in the built folder.

The generator is run again and again into the same folder, because each build runs over what the build before left there. That second run makes two promises: what is already right is left alone, and what is wrong is put right. The present tests pin down only a small piece of the second promise and nothing of the first.

The check on repair is the last line of the test for the player's saved files. After the run it asks that QImage(picture) is not null, with the message that a damaged picture is drawn again. That accepts any image that decodes. A picture of 10 x 10 pixels written in its place passes, and so does one in the wrong board's size.

The first promise is stated by writeFileIfChanged in art_output.h: a file that already holds exactly the given bytes is left alone, so that a rebuild does not touch the folder's time stamps. If that comparison is lost, the folder's contents stay identical, so a check that compares bytes still passes. Only the time stamps show the difference, which means a test has to look at them.

The obvious way is to note each file's time of change, run again and compare. I do not want that, because two runs can fall within the resolution of the file system's clock, and then a rewritten file may look untouched. Sleeping between the runs costs time and still depends on the file system. Instead I give the files a fixed time far in the past, 1000000000 seconds after the epoch, which is in September 2001. Any write after that gives the file a present-day time, so the answer does not depend on how fast the run is.

Setting the time needs an open file. QFile::setFileTime works on the open handle, and Windows wants that handle to have write access, so makeOld opens the file with ReadWrite. It adds ExistingOnly so that a misspelt path fails instead of leaving an empty file behind. Nothing is written through the handle, so closing it does not move the time again.

The test of an untouched folder therefore makes a complete folder, ages all its files, runs the generator again and asks two things. The folder has to hold the same names and bytes as before, and each file has to keep the old time. The two saved files are included, since a run that rewrites them with the same text has still written to a player's file. The time check names the file in its message, so a writer that goes around the shared function is found at once.

For repair I want more than one picture. The generator writes pictures, a pointer and sounds, and these probably come from separate writers, so a fault in one need not show in another. I go through all the generated files of a fresh folder and spoil them in turn in three ways: the first is removed, the second is cut to half its length, the third has the lowest bit of its last byte flipped, and then it starts over. The flipped bit matters most, because the length stays the same and a comparison by size alone misses it.

After the second run the expected state is the fresh contents, compared by name and by byte. I compare with the bytes of the first run rather than decoding the files, because decoding is too weak here. A JPEG whose last byte is changed may well still load, so a check like the present isNull one can pass on a file that was never repaired. The saved files are not spoiled in this test, because they are the player's and a run has to keep them whatever they hold.

Which files count as generated is already decided once, in the loop that compares a fresh folder with the build's: names that begin with "Images/" or "wav/". The repair test needs the same rule. I move it into a small function, isGenerated, and let both places call it, so that they cannot drift apart. The result of the existing loop does not change: "wav/METAL2.wav" is still compared and "lastgame.inf" is still skipped.

writeFileIfChanged also deserves a short test of its own, because when a whole run fails it is useful to know whether the shared writer is at fault. With "first" in an aged file, writing "first" again has to succeed and leave the time at 2001. Writing "fresh", which also has five characters, has to replace the text and move the time. The function also promises false on any failure, and a path below a plain file is a failure that can be produced on any platform: the folder it needs cannot be made, and the file in the way has to survive.

The sizes are the remaining gap. picture_sets.h gives 208, 152 and 136 pixels as the sides of the files for the three board sizes and 144 for a thumbnail, and cursor.h gives 32 x 32 for the pointer. I state the picture and thumbnail numbers in the test and compare pictureSide and thumbnailSide with them. If I compared the files only with the functions, a wrong number in a function would agree with itself. For the rules pictures no number is written down in the header, so there I take ruleExampleSide.

This test reads the build's own folder, which costs no further run of the generator. A missing file gives a null image, whose size is 0 x 0, so one comparison covers missing, unreadable and wrongly sized files alike. For example, a 4x4 picture drawn by mistake at 152 is reported as 152 x 152 against 208 x 208 with its file name. Each set also has to name as many pictures as its board has, otherwise a set with a lost entry goes through with fewer files checked. The puzzle and the solution of each rules example must not be the same file contents, since an example that already shows its answer explains nothing.

The existing repair check stays and gains the size. A replacement of 10 x 10 pixels passes today, and with the added line it fails against the 208 x 208 that pictureSide(0) gives. I leave the isNull line in place because its message says plainly what went wrong when the picture does not load at all.

The price is four more runs of the generator, two for each of the new folder tests. I considered sharing one folder between them, but then a failure in the first part would leave the second with a state nobody chose. Separate folders keep each failure readable. The only new headers are QDateTime and QFileInfo, and the comment at the top of the file has to mention the second run, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The generator itself: the same bytes on every run, a player's saved files
-// never overwritten, and the writers and painters behind the game folder.
+// The generator itself: the same bytes on every run, a second run that writes
+// only what is missing or damaged, a player's saved files never overwritten,
+// and the writers and painters behind the game folder.
 
 #include "art_output.h"
 #include "cursor.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMap>
 #include <QProcess>
@@ -62,6 +65,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the generator may write the file again: a picture, the pointer or a sound. The saved
+// files belong to the player. `name` is relative to the game folder.
+bool isGenerated(const QString& name)
+{
+    return name.startsWith(QLatin1StringView("Images/")) || name.startsWith(QLatin1StringView("wav/"));
+}
+
+// A time of change that no write during the tests can give a file: September 2001.
+QDateTime oldTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Sets the file's time of change to oldTime(), so that any later write shows however soon it comes.
+bool makeOld(const QString& path)
+{
+    // Windows changes the time only through a handle open for writing. ExistingOnly keeps a wrong
+    // path from making an empty file.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(oldTime(), QFileDevice::FileModificationTime);
+}
+
+bool isOld(const QString& path)
+{
+    return QFileInfo(path).lastModified() == oldTime();
 }
 
 TEST(Generator, TwoRunsWriteTheSameBytesAsTheBuild)
@@ -85,10 +116,81 @@
     // The loop runs over the fresh files, so extra files in the game folder don't matter, while
     // one missing there reads as empty and differs.
     for (auto it = a.begin(); it != a.end(); ++it) {
-        if (!it.key().startsWith(QLatin1StringView("Images/")) && !it.key().startsWith(QLatin1StringView("wav/")))
+        if (!isGenerated(it.key()))
             continue;
         EXPECT_TRUE(built.value(it.key()) == it.value()) << it.key().toStdString() << " is stale in the game folder";
     }
+}
+
+TEST(Generator, WritesAFileOnlyWhenItsBytesChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("folder/file.jpg"));
+    ASSERT_TRUE(art::writeFileIfChanged(path, QByteArray("first")));
+    ASSERT_TRUE(makeOld(path));
+    EXPECT_TRUE(art::writeFileIfChanged(path, QByteArray("first")));
+    EXPECT_TRUE(isOld(path)) << "the same bytes were written again";
+
+    // As long as the text before, so a comparison of sizes alone would miss it.
+    EXPECT_TRUE(art::writeFileIfChanged(path, QByteArray("fresh")));
+    EXPECT_EQ(readFile(path), QByteArray("fresh"));
+    EXPECT_FALSE(isOld(path));
+
+    // A plain file stands where the folder would have to be made.
+    EXPECT_FALSE(art::writeFileIfChanged(path + QStringLiteral("/below.jpg"), QByteArray("first")));
+    EXPECT_EQ(readFile(path), QByteArray("fresh"));
+}
+
+// Every build runs the generator over the folder the build before left.
+TEST(Generator, SecondRunLeavesACompleteFolderAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(runGenerator(dir.path()), 0);
+    const auto before = folderContents(dir.path());
+    ASSERT_FALSE(before.isEmpty());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        ASSERT_TRUE(makeOld(dir.filePath(it.key()))) << it.key().toStdString();
+
+    ASSERT_EQ(runGenerator(dir.path()), 0);
+    EXPECT_TRUE(folderContents(dir.path()) == before);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(isOld(dir.filePath(it.key()))) << it.key().toStdString() << " was written again";
+}
+
+TEST(Generator, SecondRunRepairsDamagedAndMissingFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(runGenerator(dir.path()), 0);
+    const auto fresh = folderContents(dir.path());
+    // The generated files are spoiled in turn: removed, cut to half, one bit changed.
+    int turn = 0;
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        if (!isGenerated(it.key()))
+            continue;
+        ASSERT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        const QString path = dir.filePath(it.key());
+        const int way = turn++ % 3;
+        if (way == 0) {
+            ASSERT_TRUE(QFile::remove(path)) << it.key().toStdString();
+            continue;
+        }
+        QByteArray damaged = it.value();
+        if (way == 1)
+            damaged.truncate(damaged.size() / 2);
+        else
+            damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        ASSERT_TRUE(art::writeFileIfChanged(path, damaged)) << it.key().toStdString();
+    }
+    ASSERT_GE(turn, 3);
+
+    ASSERT_EQ(runGenerator(dir.path()), 0);
+    const auto repaired = folderContents(dir.path());
+    ASSERT_EQ(repaired.keys(), fresh.keys());
+    for (auto it = fresh.begin(); it != fresh.end(); ++it)
+        EXPECT_TRUE(repaired.value(it.key()) == it.value()) << it.key().toStdString() << " was not repaired";
 }
 
 TEST(Generator, NewFolderGetsSavedFilesTheGameReadsAsSoundAndClockOn)
@@ -136,6 +238,7 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("lastgame.inf"))), options);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("highscore.inf"))), scores);
     EXPECT_FALSE(QImage(picture).isNull()) << "a damaged picture is drawn again";
+    EXPECT_EQ(QImage(picture).size(), QSize(art::pictureSide(0), art::pictureSide(0)));
 }
 
 TEST(Generator, GamePathKeepsTheSpellingAndUsesSlashes)
@@ -235,6 +338,41 @@
             EXPECT_NE(found->picture, nullptr) << theme.toStdString();
             EXPECT_NE(found->thumbnail, nullptr) << theme.toStdString();
         }
+}
+
+// The files the catalogues and the rules screen name, and the hand pointer,
+// are in the game folder and have the size they are meant to have.
+TEST(Generator, NamedPicturesHaveTheirSizes)
+{
+    const QString gameDir = QStringLiteral(TESSOLO_GAME_DIR);
+    // A missing or unreadable file gives a null image of size 0 x 0, so it fails here too.
+    const auto expectSide = [&gameDir](std::string_view file, int side) {
+        QImageReader reader(art::gamePath(gameDir, file));
+        const QImage image = reader.read();
+        EXPECT_EQ(image.size(), QSize(side, side)) << file << ": " << reader.errorString().toStdString();
+    };
+
+    const int pictureSides[] = {208, 152, 136};
+    EXPECT_EQ(art::thumbnailSide(), 144);
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(art::pictureSide(size), pictureSides[size]);
+        const auto pictures = static_cast<std::size_t>(tessolo::boardVariant(size).n);
+        for (const tessolo::PictureSet& set : tessolo::pictureCatalogue(size)) {
+            EXPECT_EQ(set.pictures.size(), pictures) << set.name;
+            for (const std::string& file : set.pictures)
+                expectSide(file, pictureSides[size]);
+            expectSide(set.thumbnail, 144);
+        }
+
+        const std::string puzzle = art::rulePuzzleFile(size);
+        const std::string solution = art::ruleSolutionFile(size);
+        expectSide(puzzle, art::ruleExampleSide());
+        expectSide(solution, art::ruleExampleSide());
+        // The puzzle leaves cells empty that the solution fills.
+        EXPECT_FALSE(readFile(art::gamePath(gameDir, puzzle)) == readFile(art::gamePath(gameDir, solution)));
+    }
+    expectSide("Images\\H_POINT.cur", 32);
 }
 
 // Mean difference per channel, 0..255.
